A picture format's file name extensions, its size reader, its decoder and the text that refuses it are spread over separate chains of conditions and switches. Whoever adds a format has to find each of them, and forgetting one is at best a compiler warning: the build goes through and the format ends as "image format not recognised". We want these facts stated together, once per format, and a build that fails when a format has none. Detection by extension, sizes, decoded pixels and error texts must stay exactly as they are for callers.

The knowledge about one format sits in four places today. The extension lookup is a chain of `if` statements on `ext`, `read_image_dimensions` and `decode_image` each carry a full switch over `ImageFormat`, and `not_decodable` compares with `ImageFormat::tiff` to pick its text. The two switches have the same shape, with the same five decoded formats in the same order and the same pair of cases that only break.

The cost shows when a format is added. The comment in `read_image_dimensions` says the cases are listed by name so that a compiler checking enum switches can point out a new one. That is only a warning, and only if the check is enabled. Without it, a forgotten case falls out of the switch and reaches `not_decodable`, which answers "image format not recognised" even though the format was recognised. The extension chain has no such help at all: a missing line simply returns `ImageFormat::unknown`.

I therefore want one row per format, holding its extensions, its size function, its decode function and, for a refused format, the text of the refusal. The functions behind `internal::` already share one signature per task: the size readers take the bytes, and the decoders take the bytes and `max_buffer_bytes`. Plain function pointers fit without any wrapper, and the table `kCodecs` can be `constexpr`.

I leave the signature check as code. Its last test, for TIFF, already shows that signatures carry zero bytes and need care with literals, and a format inside a shared container needs more than a comparison at the start. Pulling that into the table would need a small matching language of its own for little gain. A new format therefore still needs its line in `format_by_signature`, and I say so in the opening comment so that nobody expects the table to cover it.

Giving up the switches gives up the compiler's enum check, so something has to replace it. `ImageFormat::unknown` is the last enumerator, so its numeric value equals the number of formats before it, which is six. A `static_assert` comparing the size of `kCodecs` with that value stops the build as soon as someone adds an enumerator before `unknown` without a row. This is stricter than the warning, because it does not depend on compiler flags.

The assertion has limits. It counts rows, so it does not notice a row entered twice in place of another, nor an enumerator placed after `unknown`. I accept that: the rows stand next to each other, where a duplicate is easy to see, and the message of the assertion tells the reader which enumerators it means.

Another way would be to index the table directly with the enum value. That makes the order of rows a silent requirement, and a swapped pair would send PNG bytes to the JPEG decoder. `codec_of` instead compares the `format` field of each row. Six comparisons are nothing next to reading a header or decoding a picture, and the order of the rows then has no meaning for that lookup.

The extension slots need one precaution. Each row has room for two extensions, and most formats use one, so the other slot is an empty `std::string_view`. A name such as "bild." has its dot in the last position, so it passes the test for a missing or leading dot, and `ext` becomes the empty string. Under the present chain no comparison succeeds and the result is `ImageFormat::unknown`. A naive loop over the table would match the empty second slot of the first row and call the file a PNG. The loop therefore skips empty slots, and "bild." still gives `ImageFormat::unknown`.

For an ordinary name the path is the same as before. Take "scan.TIFF" with no known signature: `ext` is "tiff" after lowering, the present last comparison of the chain returns `ImageFormat::tiff`, and the new loop finds "tiff" in the second slot of the TIFF row and returns the same value. No extension occurs in two rows, so the order in which the loop visits them cannot change an answer.

If that format then goes to `read_image_dimensions`, the present switch breaks and `not_decodable` returns "TIFF pictures are not supported". With the table, `codec_of` finds the TIFF row, its `dimensions` pointer is null, and `not_decodable` returns the row's `refusal`, which is the same text. With `ImageFormat::unknown` there is no row, `codec_of` returns `nullptr`, and the answer is "image format not recognised", as it is now.

For a decoded format the call is just as direct. `decode_image` with `ImageFormat::png` and a limit of `1 << 20` calls `internal::png_decode` with the bytes and that limit today, and the new lines call the same function with the same two arguments through the row's `decode` pointer. The result is returned as it comes, so a decoder's own error text passes through unchanged.

`not_decodable` changes its parameter from the format to the row, because both callers have already looked the row up. It checks `refusal` as well as the row pointer, since the decoded formats leave that field null. Constructing an `Error` from a null character pointer would be undefined behaviour, and a later row that lacks both functions and a text should end in the general message rather than there.

Nothing outside has to move. The public functions keep their signatures, and callers such as the file loading code, which detects a format and then hands it to the size and decode calls, get what they got before. The only new include is `<iterator>`, for `std::size`. I stay with plain aggregates without designated initialisers, because I have not checked which language version the build sets.

The existing detection cases should pass as they stand, and they are the first thing to run. What a test should pin down beyond them is the empty slot: a name ending in a dot, with an unrecognised head, must give `ImageFormat::unknown`. It is also worth checking that `jpg` and `jpeg`, and `tif` and `tiff`, map to their formats in any case, and that both `read_image_dimensions` and `decode_image` return the two refusal texts for `ImageFormat::tiff` and `ImageFormat::unknown`. The assertion on the row count needs no test, because the build itself is the check.

@@ -2,9 +2,12 @@
  * Tells picture formats apart and passes each to its own decoder or encoder. A caller detects the
  * format once and hands it to the size reading and decoding calls, which do not look at the
  * signature again. Formats without a decoder end in one common refusal. For regions, a JPEG
- * shortcut is tried first and the whole decode serves as the fallback.
+ * shortcut is tried first and the whole decode serves as the fallback. The table kCodecs holds the
+ * extensions, size reader and decoder of each format; signatures stand in format_by_signature.
  */
 #include "tools_image/image_codecs.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,36 @@
   return ImageFormat::unknown;
 }
 
+// What a format needs besides its signature. A format that is recognised and refused has no
+// functions, but a text that says so.
+struct Codec {
+  ImageFormat format;
+  std::string_view extensions[2];  // lower case, without the dot; an unused slot is empty
+  Result<Dimensions> (*dimensions)(std::string_view bytes);
+  Result<Picture> (*decode)(std::string_view bytes, uint64_t max_buffer_bytes);
+  const char* refusal = nullptr;
+};
+
+constexpr Codec kCodecs[] = {
+    {ImageFormat::png, {"png"}, internal::png_dimensions, internal::png_decode},
+    {ImageFormat::jpeg, {"jpg", "jpeg"}, internal::jpeg_dimensions, internal::jpeg_decode},
+    {ImageFormat::gif, {"gif"}, internal::gif_dimensions, internal::gif_decode},
+    {ImageFormat::webp, {"webp"}, internal::webp_dimensions, internal::webp_decode},
+    {ImageFormat::bmp, {"bmp"}, internal::bmp_dimensions, internal::bmp_decode},
+    {ImageFormat::tiff, {"tif", "tiff"}, nullptr, nullptr, "TIFF pictures are not supported"},
+};
+// unknown is the last enumerator, so its value is the number of formats before it.
+static_assert(std::size(kCodecs) == static_cast<size_t>(ImageFormat::unknown),
+              "each format listed before ImageFormat::unknown needs its row in kCodecs");
+
+// The row of a format; nullptr for ImageFormat::unknown, which has none.
+const Codec* codec_of(ImageFormat format) {
+  for (const Codec& codec : kCodecs) {
+    if (codec.format == format) return &codec;
+  }
+  return nullptr;
+}
+
 // The dot is searched in the last component only, so "a.png/bild" has no extension; neither has
 // ".png", whose only dot leads the name.
 ImageFormat format_by_extension(std::string_view path) {
@@ -41,17 +74,18 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return ImageFormat::unknown;
   const std::string ext = platform::ascii_lower(std::string(name.substr(dot + 1)));
-  if (ext == "png") return ImageFormat::png;
-  if (ext == "jpg" || ext == "jpeg") return ImageFormat::jpeg;
-  if (ext == "gif") return ImageFormat::gif;
-  if (ext == "webp") return ImageFormat::webp;
-  if (ext == "bmp") return ImageFormat::bmp;
-  if (ext == "tif" || ext == "tiff") return ImageFormat::tiff;
+  for (const Codec& codec : kCodecs) {
+    for (std::string_view known : codec.extensions) {
+      // A name ending in a dot has an empty ext, which must not match an unused slot.
+      if (!known.empty() && ext == known) return codec.format;
+    }
+  }
   return ImageFormat::unknown;
 }
 
-Error not_decodable(ImageFormat format) {
-  if (format == ImageFormat::tiff) return Error("TIFF pictures are not supported");
+// `codec` is what codec_of gave, so it may be nullptr.
+Error not_decodable(const Codec* codec) {
+  if (codec && codec->refusal) return Error(codec->refusal);
   return Error("image format not recognised");
 }
 
@@ -75,43 +109,15 @@
 }
 
 Result<Dimensions> read_image_dimensions(std::string_view bytes, ImageFormat format) {
-  switch (format) {
-    case ImageFormat::png:
-      return internal::png_dimensions(bytes);
-    case ImageFormat::jpeg:
-      return internal::jpeg_dimensions(bytes);
-    case ImageFormat::gif:
-      return internal::gif_dimensions(bytes);
-    case ImageFormat::webp:
-      return internal::webp_dimensions(bytes);
-    case ImageFormat::bmp:
-      return internal::bmp_dimensions(bytes);
-    // Listed by name instead of a default, so that a compiler checking enum switches can point out
-    // a newly added format.
-    case ImageFormat::tiff:
-    case ImageFormat::unknown:
-      break;
-  }
-  return not_decodable(format);
+  const Codec* codec = codec_of(format);
+  if (!codec || !codec->dimensions) return not_decodable(codec);
+  return codec->dimensions(bytes);
 }
 
 Result<Picture> decode_image(std::string_view bytes, ImageFormat format, uint64_t max_buffer_bytes) {
-  switch (format) {
-    case ImageFormat::png:
-      return internal::png_decode(bytes, max_buffer_bytes);
-    case ImageFormat::jpeg:
-      return internal::jpeg_decode(bytes, max_buffer_bytes);
-    case ImageFormat::gif:
-      return internal::gif_decode(bytes, max_buffer_bytes);
-    case ImageFormat::webp:
-      return internal::webp_decode(bytes, max_buffer_bytes);
-    case ImageFormat::bmp:
-      return internal::bmp_decode(bytes, max_buffer_bytes);
-    case ImageFormat::tiff:
-    case ImageFormat::unknown:
-      break;
-  }
-  return not_decodable(format);
+  const Codec* codec = codec_of(format);
+  if (!codec || !codec->decode) return not_decodable(codec);
+  return codec->decode(bytes, max_buffer_bytes);
 }
 
 Result<Picture> decode_image_region(std::string_view bytes, ImageFormat format, const Region& region,
